Wording a nested phrase in Text keeps its finished arguments twice: once as strings, and again as a list of views that exists only to suit Fill. Drop the duplicate list and its lifetime rules, while every message still comes out exactly as before.

Text words each argument of a phrase into the vector said, and then builds a second vector, views, with one std::string_view per string. The second vector carries no new information. It exists because Fill takes std::span<const std::string_view>, and a std::vector<std::string> cannot be passed as that. The cost is mostly in upkeep: one comment explains that said must outlive the views, and another explains why the views may only be made after the loop, since a growing vector could leave them dangling. Both rules guard a container that the function does not really need.

Fill only reads its arguments, and std::string can be appended to the result just as std::string_view can. I therefore make the element type of the span a template parameter, so that Text hands over said itself. The alternative is to let Fill take strings only, but then Message would have to copy arguments that it already receives as views. Creating the views inside the loop would keep the second vector and bring back the very danger that the comment warns about. A vector does not deduce to std::span<const Argument>, so Text has to write std::span<const std::string>(said) explicitly. Message should already pass a span of views, which deduces Argument without a change there.

Take a phrase worded "failed {1}: {2}" with the plain arguments "{2}.jws" and "in use". At present said holds two strings, views holds two views of them, and the result is "failed {2}.jws: in use". With the template, said holds the same two strings, Fill reads them in place, and the result is the same text. A phrase without arguments gives an empty said and so an empty span, just as it gives an empty views today.

Lifetime stays simple: said lives until Text returns, and Fill returns a string that owns its characters. The comment in Fill that speaks of views in arguments has to speak of arguments in general. Callers word reasons through Text in both English and Japanese, so a test should pin down a nested phrase with two arguments in each language, with one argument containing literal braces.

@@ -493,9 +493,11 @@
 // "{2}.jws" passed as the first argument of "failed {1}: {2}" appears under that name, and its
 // braces do not draw in the second argument. Replacing one number after another over the whole
 // string would lose this property.
-std::string Fill(std::string_view text, std::span<const std::string_view> arguments) {
-    // The result owns its characters, so the views in arguments have to stay valid only until this
-    // function returns.
+// Argument is std::string_view for Message and std::string for Text; both are only read.
+template <typename Argument>
+std::string Fill(std::string_view text, std::span<const Argument> arguments) {
+    // The result owns its characters, so the arguments have to stay valid only until this function
+    // returns.
     std::string out;
     // A first guess that spares most of the small growth steps. It is no limit: a long path put in
     // the place of a three-byte placeholder makes the string grow as usual.
@@ -562,9 +564,8 @@
     // language plays no part, and braces in it are not treated as placeholders. It must be tested
     // before the id is used, because the lookup below is meant for phrases that name a message.
     if (phrase.IsPlain()) return phrase.text;
-    // Owns the worded arguments, because each recursive call returns a temporary string and Fill
-    // accepts only views. It has to outlive the views made from it, which its place before them in
-    // this function ensures.
+    // Owns the worded arguments, because each recursive call returns a temporary string. Fill reads
+    // them here, in place.
     std::vector<std::string> said;
     // The number of arguments is known, so the strings need not be moved to a larger block while
     // they are collected.
@@ -573,14 +574,10 @@
     // pushed is {1}. The language is handed down unchanged, so a Japanese sentence does not
     // receive an English reason. The depth of the calls equals the nesting of the phrase.
     for (const Phrase& argument : phrase.arguments) said.push_back(Text(language, argument));
-    // Made only once the list of strings is complete. A view taken during the loop could be left
-    // pointing at old storage if the vector had to grow, and short strings often keep their
-    // characters inside the string object itself, which moves along with it.
-    const std::vector<std::string_view> views(said.begin(), said.end());
     // Same last step as in Message, so both treat placeholders alike. An argument that was itself
     // a phrase had its own placeholders filled in the inner call; its text is now inserted
     // literally, so a {1} left over in it is not replaced by an argument of this outer phrase.
-    return Fill(Wording(language, phrase.id), views);
+    return Fill(Wording(language, phrase.id), std::span<const std::string>(said));
 }
 
 }  // namespace morvane
